Captions that contain a line break or a mnemonic marker are placed wrongly on the button. A two-line caption is measured as if it were one long line, so it sits too far left and too low, and its shorter line is not centred under the longer one. In a caption such as "&Open", the hidden marker counts towards the width and pushes the text left. Such captions should be centred by what is really visible, with every line centred, in all draw states. Windows line ends should count as plain line breaks, in drawing and in the size the content asks for. Captions with neither should look as they do today.

DrawIconWCaption reduces the caption to two numbers before anything is placed. cw is fm.horizontalAdvance(p.Caption), the advance of the raw string, and ch is fm.height(), the height of one row of text. content_placement receives both and returns the position of the caption. The drawing then passes the same raw string to drawText with TextShowMnemonic and TextDontClip, and without TextSingleLine.

The cause of the problem is that measuring and drawing read the string differently. With those flags, drawText breaks the text at a newline and does not draw the & that marks a mnemonic. horizontalAdvance does neither: it adds up all the characters, including the marker, as if they stood in one row. For a caption without either character the two readings agree, which is why the default caption looks right.

Take "&Open" in a font where the visible word is 32 pixels wide and the & is 8. Today cw is 40, so a caption centred on a surface of 100 starts at 30. The word then covers 30 to 62, and its middle is at 46. With the marker left out, cw is 32, the word starts at 34, and its middle is at 50.

A line break does more harm. Say "Open" is 32 wide, "file" is 20, and the newline itself adds nothing. Today cw is 52, so the text starts at 24. Because the flags contain AlignLeft, both rows start there, "Open" from 24 to 56 and "file" from 24 to 44. Measured by the widest row, cw is 32 and the block starts at 34. "file" then gets an inset of (32 - 20) / 2 = 6 and covers 40 to 60, centred under "Open".

The height is wrong in the same way. The comment above content_placement gives an example with H = 60, ph = 20 and ch = 10, where alignment 0 puts the picture's top at 16 and the caption's at 35. If the caption has two rows of 10 pixels and the font has no leading, ch is still 10 today, so the rows run from 35 to 55 and the content as a whole hangs low. With ch = 20 the same placement gives 11 and 30, and the rows run from 30 to 50.

This also tells me that content_placement itself needs no change. It works for any caption block, provided that cw and ch describe the whole block. Its results are pinned by direct calls in the tests, so I leave its arithmetic alone and extend the comment to say what the two values mean, with the two-row example beside the existing one.

The obvious shortcut is to call QFontMetrics::size in DrawIconWCaption, as content_size already does. It handles line breaks and mnemonics. However, it comes from a laid-out bounding rectangle, and its width can probably differ from horizontalAdvance by a pixel through rounding. That could shift ordinary captions, which must stay where they are. So I keep horizontalAdvance and fm.height() as the basis and apply them to each row. For a single row without a marker, cw and ch come out exactly as before.

A second shortcut would be to keep one drawText call and replace AlignLeft with AlignHCenter in a rectangle as wide as the block. The present rectangle is cw + 4 wide, and centring in it would move an ordinary caption by about two pixels. Drawing row by row, with an inset that is zero for the widest row, avoids that.

Measuring a row needs the text that drawText leaves visible. The rule is short: a single & is dropped and the next character is kept, && becomes one &, and a & at the end disappears. visible_text applies this by stepping over the marker and keeping whatever follows it. The string that goes to drawText remains the raw row, because drawText needs the marker to underline the right character.

The distance between rows is fm.lineSpacing(), while the last row takes only fm.height(). The block is therefore one height plus one line spacing for each further row. An empty row between two others has width 0 and draws nothing, but it still takes its step, so a blank line in the caption stays visible as a gap.

Windows line ends need a decision as well. If I split only at \n, a \r stays at the end of the row, where it probably adds to the measured width or shows up as a stray glyph. caption_rows turns \r\n into \n before splitting. content_size has to do the same, otherwise the button could ask for a different width than the drawing uses. It therefore measures the rows joined again with \n, and without a \r\n that is the same string it measures today.

The disabled look needs care in the order of drawing. embossed calls its argument twice, first with the light copy at an offset of one pixel and then with the grey one. The loop over the rows sits inside that argument, so the light copy of the whole caption is painted before any grey text. If the loop were outside, the light copy of a lower row could cut into the grey row above it in a font with tight spacing. The hover colour is chosen once and holds for every row.

An empty caption still has to measure 0 by 0 and leave the painter's font untouched. Splitting an empty string gives one empty row, which would get a height, so lay_out_caption returns early in that case, and draw_caption returns when there are no rows. The picture is still drawn after the caption and lies on top where the two overlap.

A test should first pin that a plain caption gives the same image as before, in the enabled, disabled and hover cases. After that, "&Open" should start its ink at the same column as "Open", since only the underline may differ. For two rows, the ink of each should be centred on the surface to within a pixel, because both the placement and the inset use integer division. A caption with \r\n should give the same image and the same content_size as the one with \n. The one case I would still check by hand is a caption that ends in a line break, where my layout counts a last empty row and QFontMetrics::size may not.

@@ -5,6 +5,9 @@
  * of each row and mirror it. Those two rely on the corner radius in CandyShape, and the candy face
  * on its inner region too, so UpdateWindowShape has to have run for the same style and size
  * beforehand.
+ *
+ * A caption may hold several rows, separated by line breaks, and mnemonic markers. lay_out_caption
+ * measures what is visible of it, and draw_caption centres every row within that block.
  */
 #include "widgets/candy_paint.h"
 
@@ -13,8 +16,10 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "widgets/candy_colors.h"
 
@@ -295,6 +300,88 @@
     return out;
 }
 
+// One row of the caption: the text as stored, mnemonic markers included, and the width of what
+// drawText leaves visible of it.
+struct CaptionRow {
+    QString text;
+    int width;
+};
+
+// size is the block that content_placement places: the widest row by the height of all rows. step
+// leads from the top of one row to the top of the next. An empty caption has no rows and no size.
+struct CaptionLayout {
+    std::vector<CaptionRow> rows;
+    QSize size{0, 0};
+    int row_height = 0;
+    int step = 0;
+};
+
+// Windows line ends count as plain ones, so that no carriage return is measured or drawn at the
+// end of a row.
+QStringList caption_rows(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// What TextShowMnemonic leaves on the surface: a single & only marks the character after it, &&
+// stands for one &, and a & at the very end disappears.
+QString visible_text(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Steps over the marker and keeps the character behind it, even if that is another &.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
+// The last row takes only the font's height, every row before it the full line spacing: with a
+// height of 14 and a leading of 2, two rows make a block 30 high.
+CaptionLayout lay_out_caption(const QString& caption, const QFontMetrics& fm) {
+    CaptionLayout out;
+    if (caption.isEmpty()) return out;
+    out.row_height = fm.height();
+    out.step = fm.lineSpacing();
+    int width = 0, height = out.row_height - out.step;
+    const QStringList texts = caption_rows(caption);
+    for (const QString& text : texts) {
+        const int row_width = fm.horizontalAdvance(visible_text(text));
+        out.rows.push_back({text, row_width});
+        width = std::max(width, row_width);
+        height += out.step;
+    }
+    out.size = QSize(width, height);
+    return out;
+}
+
+// at is the top left corner of the whole block; the widest row starts there, and shorter ones are
+// moved in by half of what they lack.
+void draw_caption(QPainter& painter, const CandyProperties& p, const CaptionLayout& caption,
+                  QPoint at, ButtonState state) {
+    if (caption.rows.empty()) return;
+    painter.setFont(p.Font);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip;
+    // Paints all rows in one colour, so that the light copy of a disabled caption is complete
+    // before the grey one goes over it.
+    auto draw = [&](QPoint offset, const QColor& c) {
+        painter.setPen(c);
+        int top = 0;
+        for (const CaptionRow& row : caption.rows) {
+            const QPoint inset((caption.size.width() - row.width) / 2, top);
+            painter.drawText(QRect(at + offset + inset, QSize(row.width + 4, caption.row_height)),
+                             flags, row.text);
+            top += caption.step;
+        }
+    };
+    if (!p.Enabled)
+        embossed(draw);
+    else
+        draw(QPoint(0, 0), plain_color(state == hover && p.CaptionHighLite ? p.CaptionHighLiteColor
+                                                                           : p.forecolor));
+}
+
 }  // namespace
 
 int candy_glow_height_pct(int style, int H) {
@@ -307,7 +394,8 @@
 
 // Alignment 0 puts the picture above the caption, 1 below it, 2 at the left margin and 3 at the
 // right; other values leave both at the origin. With H = 60, ph = 20 and ch = 10, alignment 0
-// places the picture's top at 16 and the caption's at 35.
+// places the picture's top at 16 and the caption's at 35. cw and ch measure the caption as a whole:
+// with a second row of 10 pixels ch is 20, and the two tops move up to 11 and 30.
 ContentPlacement content_placement(int alignment, int W, int H, int pw, int ph, int cw, int ch,
                                    int m, ButtonState state) {
     ContentPlacement out;
@@ -346,7 +434,11 @@
     const int pw = p.Picture.isNull() ? 0 : p.Picture.width();
     const int ph = p.Picture.isNull() ? 0 : p.Picture.height();
     const QFontMetrics fm(p.Font);
-    const QSize caption = p.Caption.isEmpty() ? QSize() : fm.size(Qt::TextShowMnemonic, p.Caption);
+    // Measures the same rows that draw_caption paints, whichever line ends the caption has.
+    const QSize caption =
+        p.Caption.isEmpty()
+            ? QSize()
+            : fm.size(Qt::TextShowMnemonic, caption_rows(p.Caption).join(QLatin1Char('\n')));
     switch (p.PictureAlignment) {
         case 2:
         case 3:
@@ -449,26 +541,14 @@
     const int ph = p.Picture.isNull() ? 0 : p.Picture.height();
     // Measured against the image, so that its resolution counts as it will in the drawing below.
     const QFontMetrics fm(p.Font, &img);
-    const int cw = p.Caption.isEmpty() ? 0 : fm.horizontalAdvance(p.Caption);
-    const int ch = p.Caption.isEmpty() ? 0 : fm.height();
+    const CaptionLayout caption = lay_out_caption(p.Caption, fm);
+    const int cw = caption.size.width();
+    const int ch = caption.size.height();
     const int margin = shape.corner_radius != 0 ? shape.corner_radius : 8;
     const ContentPlacement at = content_placement(p.PictureAlignment, img.width(), img.height(), pw,
                                                   ph, cw, ch, margin, state);
     QPainter painter(&img);
-    if (!p.Caption.isEmpty()) {
-        painter.setFont(p.Font);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip;
-        auto draw = [&](QPoint offset, const QColor& c) {
-            painter.setPen(c);
-            painter.drawText(QRect(at.caption + offset, QSize(cw + 4, ch)), flags, p.Caption);
-        };
-        if (!p.Enabled)
-            embossed(draw);
-        else
-            draw(QPoint(0, 0),
-                 plain_color(state == hover && p.CaptionHighLite ? p.CaptionHighLiteColor
-                                                                 : p.forecolor));
-    }
+    draw_caption(painter, p, caption, at.caption, state);
     // Drawn after the caption, so the picture lies on top where the two overlap.
     if (!p.Picture.isNull()) {
         if (!p.Enabled) {
